Group boxes and panels draw their frame lines one pixel wide at whatever DPI the form has. At 200% the caption, its inset and the layout double, but the etched frame and the panel's bevels stay as thin as at 96 dpi, so they look faint and out of proportion. The frame lines should thicken with the form's DPI in whole multiples, so that they stay crisp. Frames should look the same as today below 200%. When a container takes a new size, for instance on a monitor of another scale, its whole frame should be redrawn.

Both kinds of container draw their frames with `DrawEdge`, and that call knows nothing of DPI. `GroupBox::PaintFrame` draws `EDGE_ETCHED` once, which gives two nested one-pixel lines. `Panel::PaintFrame` draws `BDR_RAISEDINNER`, shrinks the rectangle by one pixel and draws `BDR_SUNKENOUTER`. Every number here is a literal pixel count, so the frame is two pixels deep on any monitor.

The rest of the group box does scale. Its caption is drawn with `FontHandle()`, and its inset goes through `Owner().CurrentDpi().Scale(kCaptionInset)`. At 192 dpi the inset is therefore 16 pixels instead of 8, while the line beside it is unchanged. The result isn't broken, but the frame fades relative to everything around it, and the two tones of a bevel become hard to tell apart.

The form's `Dpi` class already has the right rule for this. `Scale` rounds to the nearest pixel, which suits positions, whereas `Line` takes whole multiples only and never goes thinner than the 96-dpi width. It exists for grid and frame lines, so that a one-pixel line does not become a two-pixel one at 150%. I use `Line` with a design width of one pixel, which I name `kBevelWidth` so that both frames share it.

`DrawEdge` has no width parameter, so a thicker bevel has to be built up. One option is to fill four rectangles per bevel with system colour brushes, but then I would have to repeat which colours each `BDR_*` value stands for and work out the corners myself. Repeating the one-pixel `DrawEdge` inwards is simpler: the system keeps choosing the colours, and the light and dark sides meet in a diagonal staircase at the corners. The extra calls per paint are negligible, because the repeat count is 2 at 200% and 3 at 300%.

Both frames have the same structure, an outer bevel and an inner one directly inside it, so one file-local helper, `DrawBevels`, serves both. The panel passes raised then sunken, as it draws them now. The group box needs its etched edge split, because repeating `EDGE_ETCHED` itself would give alternating thin grooves instead of one wide groove. `EDGE_ETCHED` is defined as `BDR_SUNKENOUTER | BDR_RAISEDINNER`, so drawing the sunken border first and the raised one inside it gives the same two lines at width 1.

Take a panel at 192 dpi. Today the raised bevel covers pixel 0 from each edge and the sunken one pixel 1, two pixels in all. `Line(1)` gives 2 there, so the raised bevel covers pixels 0 and 1 and the sunken one pixels 2 and 3. At 144 dpi, 144 / 96 is 1 in integer division, so the helper draws each border once and the panel keeps its present two pixels.

For a group box at 192 dpi whose font has a `tmHeight` of 32, `frame.top` is 16 and the etched line now covers rows 16 and 17. With the new width it covers rows 16 to 19. I considered moving the top up to centre the thicker line on the caption, but that would break the proportion. At 96 dpi a 16-pixel font puts the line on rows 8 and 9, and doubling those rows gives exactly 16 to 19. So `frame.top` stays as it is, and the opaque caption, 32 rows high from row 0, still blanks the line behind it.

The thicker frame should not run into child controls that were clear of it in the design. The rows are laid out at 96 dpi and scaled edge by edge, so a child two pixels inside a container's edge at 96 dpi is about four pixels inside at 192. `Line` rounds down to a whole multiple, so the frame never grows faster than that spacing does, give or take a pixel of rounding in the child's position.

Repainting matters too. The container's window class is registered with only a name, so it gets the default style, `CS_DBLCLKS`. With that style alone, Windows may keep the old client pixels on a resize and invalidate just the newly exposed strip. That would leave the former right and bottom lines standing inside the new area, and after a move between monitors they would also have the old thickness. `ApplyDpi` probably invalidates the control itself, but I would still have to check that, and a frame drawn along the client edges should not depend on it. Adding `CS_HREDRAW | CS_VREDRAW`, with `CS_DBLCLKS` kept, makes any change of size repaint the whole surface.

That costs one full repaint per resize, and I think it is acceptable. `WM_PAINT` already fills the background and draws the frame in a single pass, and the window has `WS_CLIPCHILDREN`, so windowed children are not painted over. Containers probably change size rarely outside a DPI change, since their places come from the layout.

A test should paint a panel and a group box at 96, 144 and 192 dpi and read pixels along a line that crosses the left edge at mid-height. At 96 and 144 it should find two one-pixel bands, and at 192 two bands of two pixels each, with the highlight and shadow colours in the same order. Switching a form from 192 back to 96 and comparing the container with a freshly made one would cover the repaint.

@@ -3,15 +3,40 @@
  * supply a frame. Each message goes first to ReflectChildMessage, then to the graphic controls
  * through the GraphicHost. Only after that does the container handle the message itself. Painting
  * fills the background, draws the subclass's PaintFrame, and draws the graphic controls over both.
+ * The bevels of both frames are one pixel thick at 96 dpi and thicken in whole multiples with the
+ * form's DPI.
  */
 #include "win/Form.h"
 #include "win/WindowedControls.h"
 
 namespace siborang::win {
 
+namespace {
+
+// The thickness of one bevel of a frame (at 96 dpi).
+constexpr int kBevelWidth = 1;
+
+// Draws a frame of two bevels, `outer` along the edges of `rect` and `inner` directly inside it,
+// each `width` pixels thick. Both are single BDR_* borders, which DrawEdge draws one pixel thick
+// whatever the DPI. A thicker bevel is that line repeated inwards, so the system still picks the
+// colours and the light and dark sides meet on the diagonal at the corners.
+void DrawBevels(HDC dc, RECT rect, UINT outer, UINT inner, int width) {
+    for (const UINT border : {outer, inner}) {
+        for (int i = 0; i < width; ++i) {
+            ::DrawEdge(dc, &rect, border, BF_RECT);
+            ::InflateRect(&rect, -1, -1);
+        }
+    }
+}
+
+}  // namespace
+
 Container::Container(Form& form, Control* parent, const ControlProps& props, const wchar_t* className)
     : WindowedControl(form, parent, props), graphics_(this) {
-    RegisterWindowClass(form.App().ModuleInstance(), {.name = className});
+    // The frame runs along the edges of the client area, so a new size repaints all of it: pixels
+    // kept from the old size would leave the old frame standing inside the new one.
+    RegisterWindowClass(form.App().ModuleInstance(),
+                        {.name = className, .style = CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW});
     const DWORD style = (RowStyle(props) & ~static_cast<DWORD>(WS_TABSTOP)) | WS_CLIPCHILDREN;
     const auto id = static_cast<INT_PTR>(form.NextControlId());
     const RECT rc = Bounds();
@@ -72,10 +97,13 @@
     // The frame starts half a text line down, so its top edge runs through the middle of the
     // caption.
     frame.top = tm.tmHeight / 2;
-    ::DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
+    // The two borders of EDGE_ETCHED, drawn one after the other so that each gets its full
+    // thickness: a wider groove, not several thin ones.
+    const Dpi dpi = Owner().CurrentDpi();
+    DrawBevels(dc, frame, BDR_SUNKENOUTER, BDR_RAISEDINNER, dpi.Line(kBevelWidth));
     const std::wstring caption = Text();
     if (caption.empty()) return;
-    const int inset = Owner().CurrentDpi().Scale(kCaptionInset);
+    const int inset = dpi.Scale(kCaptionInset);
     // DT_CALCRECT grows this rectangle from the scaled inset to fit the caption. The second
     // DrawTextW then paints opaque in the background colour, which blanks the frame line behind
     // the text.
@@ -89,12 +117,11 @@
 
 Panel::Panel(Form& form, Control* parent, const ControlProps& props) : Container(form, parent, props, L"TPanel") {}
 
-// Two nested one-pixel edges: a raised inner border around the client area, then a sunken outer
-// one just inside it.
+// Two nested bevels of the same thickness: a raised inner border around the client area, then a
+// sunken outer one just inside it.
 void Panel::PaintFrame(HDC dc, RECT client) const {
-    ::DrawEdge(dc, &client, BDR_RAISEDINNER, BF_RECT);
-    ::InflateRect(&client, -1, -1);
-    ::DrawEdge(dc, &client, BDR_SUNKENOUTER, BF_RECT);
+    const int width = Owner().CurrentDpi().Line(kBevelWidth);
+    DrawBevels(dc, client, BDR_RAISEDINNER, BDR_SUNKENOUTER, width);
 }
 
 }  // namespace siborang::win
